When a data type signature test fails, it is hard to tell which table entry is wrong. The failure text gives only the type name, which is the same for the request and the response of a service. The first missing type also ends the test, so later rows go unchecked in that run. In addition, a second table entry with the same name and kind passes unnoticed.

We want failures in the signature and size checks to identify the kind as well, a missing type to fail just its own row, and duplicates of the looked-up types to be caught.

These tests look up an entry of HK_DSDL::TABLE by name and kind through find, then compare its fields with the expected row. The comparisons are sound, but three things around them weaken a failing run: the message is ambiguous, the first missing type hides the rest, and the lookup silently accepts duplicates. They share one purpose, which is that a wrong table should be reported completely and unambiguously, so I treat them together.

The message problem comes from streaming only c.name. GetNodeInfo has two expected rows, one per direction, and they carry the same name and the same signature. If the response entry has a wrong id, the text after the failed check is "uavcan.protocol.GetNodeInfo", and nothing in it says which direction is meant. With a small helper, describe, the same failure reads "uavcan.protocol.GetNodeInfo (response)", and the request row reads "uavcan.protocol.GetNodeInfo (request)". That points straight at the entry to look at.

The early stop comes from ASSERT_NE inside the loop. It protects the dereferences of e below it, but it does so by returning from the whole test body. If the third of the expected signature rows is missing from the table, the first two are checked, the third fails, and the fourth onwards are not looked at. Somebody who fixes that type may then discover another missing one only on the next run. Using EXPECT_NE followed by a continue when e is nullptr keeps the failure and the protection, and lets the loop go on to the next row.

The duplicate problem sits in find itself, which returns the first match. Suppose the table holds two entries named uavcan.protocol.NodeStatus of kind Message, where the first has the right signature and the second a signature of 0. Today find returns the first one, every comparison passes, and the second entry is never seen. Code elsewhere that searches the table in another way could probably pick the wrong one. With a count of the matches beside the lookup, the same table gives 2 where 1 is expected, and the row fails.

I prefer a separate count_matches to changing what find returns. find could return nullptr for an ambiguous pair, but then a duplicate would look exactly like a missing type, and the fields of the first match would no longer be compared. Keeping find as a plain first-match lookup leaves the existing comparisons intact, and the count becomes an additional check with its own failure. Both functions use the same condition, strcmp on the name and equality on the kind, so they agree on what a match is. The comment in find that says a second entry goes unnoticed has to point to the count instead.

The order of the checks matters a little. I put the count after the nullptr test, so a missing type produces a single failure from EXPECT_NE and not a second one saying that the count is 0. For a type that is present the count is at least 1, so EXPECT_EQ against 1u can fail there only because of a duplicate. I compare with 1u because count_matches returns unsigned, which avoids a signed and unsigned comparison inside the macro.

The size test has the same loop with the same ASSERT_NE and the same bare name, so it gets the same treatment. The nested type test is different: it looks up just one literal name with one kind, so an ASSERT hides no other row and there is no ambiguity in the message. There I keep ASSERT_NE and add only the count, because a second entry of uavcan.protocol.param.Value that does carry an id would otherwise escape the has_id check.

For the text I return a std::string from describe, which needs the string header. The small gtest stand-in used for runs on the emulated chip accepts std::string in a streamed message, and it evaluates streamed operands only when a check fails, so passing rows build no strings there. Its message buffer is 160 characters, and a type name with a kind in brackets fits easily. Streaming the enum directly would compile there too, but it would print a bare number, which tells the reader much less than a word.

describe starts from "message" and switches to "request" or "response" for those two kinds. I use plain comparisons rather than a switch, so the helper makes no claim about whether the enum has further values. The word only affects the diagnostic text and never decides whether a check passes.

What the tests now pin down is that each looked-up pair of name and kind selects exactly one entry, besides the id, signature, has_id and max_size values compared as before. The table is probably generated with one entry per type and kind, and looking up by that pair already presumes it, so I expect the count to hold for the present table. That is the one assumption to confirm by running the tests.

@@ -3,6 +3,7 @@
 // the records' ids and kinds.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 #include "dronecan/HK_DSDLTable.hpp"
 
@@ -15,13 +16,39 @@
 const HK_DSDL::TableEntry *find(const char *name, HK_DSDL::Kind kind)
 {
     // A linear scan that stops at the first match; a second entry with the same name and kind
-    // would go unnoticed here.
+    // goes unnoticed here, so the tests check count_matches as well.
     for (const HK_DSDL::TableEntry &e : HK_DSDL::TABLE) {
         if (strcmp(e.name, name) == 0 && e.kind == kind) {
             return &e;
         }
     }
     return nullptr;
+}
+
+// Counts the entries that match both name and kind. find returns the first of them, so its result
+// stands for the type only when this is 1.
+unsigned count_matches(const char *name, HK_DSDL::Kind kind)
+{
+    unsigned matches = 0;
+    for (const HK_DSDL::TableEntry &e : HK_DSDL::TABLE) {
+        if (strcmp(e.name, name) == 0 && e.kind == kind) {
+            matches++;
+        }
+    }
+    return matches;
+}
+
+// Identifies a row in a failure message by name and kind, because the name alone does not tell a
+// request from a response.
+std::string describe(const char *name, HK_DSDL::Kind kind)
+{
+    const char *kind_name = "message";
+    if (kind == HK_DSDL::Kind::Request) {
+        kind_name = "request";
+    } else if (kind == HK_DSDL::Kind::Response) {
+        kind_name = "response";
+    }
+    return std::string(name) + " (" + kind_name + ")";
 }
 
 // One expected row. The name and kind select the table entry, and the id and signature are what
@@ -87,14 +114,18 @@
 {
     for (const SignatureCase &c : CASES) {
         const HK_DSDL::TableEntry *e = find(c.name, c.kind);
-        // ASSERT rather than EXPECT, since the lines below dereference e. A missing type therefore
-        // ends the test, and the rows after it are not checked in that run.
-        ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_EQ(e->signature, c.signature) << c.name;
-        EXPECT_EQ(e->id, c.id) << c.name;
+        // EXPECT rather than ASSERT, so that a missing type fails its own row and the rows after
+        // it are still checked. The lines below dereference e, hence the skip.
+        EXPECT_NE(e, nullptr) << describe(c.name, c.kind);
+        if (e == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(count_matches(c.name, c.kind), 1u) << describe(c.name, c.kind);
+        EXPECT_EQ(e->signature, c.signature) << describe(c.name, c.kind);
+        EXPECT_EQ(e->id, c.id) << describe(c.name, c.kind);
         // Checked beside the id because the number alone does not say whether the type has a
         // default id.
-        EXPECT_TRUE(e->has_id) << c.name;
+        EXPECT_TRUE(e->has_id) << describe(c.name, c.kind);
     }
 }
 
@@ -104,6 +135,8 @@
     // Looked up as a Message, the kind under which this nested type is listed.
     const HK_DSDL::TableEntry *e = find("uavcan.protocol.param.Value", HK_DSDL::Kind::Message);
     ASSERT_NE(e, nullptr);
+    // A second entry could carry an id without the check below seeing it.
+    EXPECT_EQ(count_matches("uavcan.protocol.param.Value", HK_DSDL::Kind::Message), 1u);
     EXPECT_FALSE(e->has_id);
 }
 
@@ -129,9 +162,14 @@
     };
     for (const auto &c : cases) {
         const HK_DSDL::TableEntry *e = find(c.name, c.kind);
-        ASSERT_NE(e, nullptr) << c.name;
+        // A missing type fails its own row only, as in the signature test.
+        EXPECT_NE(e, nullptr) << describe(c.name, c.kind);
+        if (e == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(count_matches(c.name, c.kind), 1u) << describe(c.name, c.kind);
         // max_size is compared exactly, so a bound that is merely large enough fails as well.
-        EXPECT_EQ(e->max_size, c.bytes) << c.name;
+        EXPECT_EQ(e->max_size, c.bytes) << describe(c.name, c.kind);
     }
 }
 
